The settings readers do not keep defaults in one place. Most lookups name the field twice, once as target and once as fallback. The window sizes of the time sheet and the schedule, the maximised flag and the missing application type have their fallbacks written out again in the reader, although the structures already declare them. Changing such a declared default therefore has no effect on a file without the entry. Let the declaration alone decide what a missing or unreadable setting gives, and make each lookup name its field once. Existing files must give the same values as today.

Both settings readers follow one scheme: they create a structure with its declared defaults, look up each entry and assign the result to a field. For most fields with a default the call looks like `s.port = f.readString(u"DBMS"_s, u"PORT"_s, s.port)`, so the field serves as target and as fallback. That keeps the default with the declaration, but only because somebody typed the same field name twice on that line.

The scheme has gaps. `o.timeSheetSize` and `o.scheduleSize` are built from the literals 1024 and 655, although the structure already declares both sizes as 1024 by 655. `WindowPlacement::read()` passes a literal `false` for `Maximized`, which `WindowPlacement` also declares. The application type falls back to a literal -1, which is the value of `AppType::Undecided`, the declared initial value of `appType`. Each of these is a second copy of a default.

The copies agree today, so no stored file is read wrongly. The trouble starts when a default changes. If somebody declares the time sheet as 1024 by 800, a file without a `TIMESHEET` section still gives 1024 by 655, because the reader always overwrites the declared size with its own numbers. The declaration then looks authoritative and is not, and nothing in the build points to the mismatch.

The strings without an explicit fallback, such as `comName`, `ip` and `readerMessage`, have a quieter form of the same problem. Their lookups fall back to an empty string, which matches the empty fields of the structure. A default declared for one of them later would be replaced by an empty string whenever the entry is missing.

The doubled field name is the other weakness. In a line like `s.readerLeft = f.readInteger(u"READER"_s, u"LEFT"_s, s.readerLeft)` a copied line with only one of the two names adjusted compiles without complaint, since `readerLeft` and `readerLength` are both `int`. A wrong fallback shows only when the entry is absent or unreadable, because a readable entry hides it.

I therefore want a lookup that receives the field itself. A small `SectionReader` in an anonymous namespace holds the `IniFile` and a section name, and its `read()` takes a key and a reference to the field. It passes the field's current value as the fallback and assigns the result back. The argument is evaluated before the assignment, so the field may safely play both roles.

There are three overloads, for `QString`, `int` and `bool`, and each calls the matching function of `IniFile`. The field's type now selects the conversion. A non-const reference to `int` does not bind to a `bool`, or the other way round, so no field can slip into the wrong overload through an implicit conversion. A field of some other type fails to compile, which is what I want to happen there.

Simply replacing the literals with `o.timeSheetSize.width()` and its counterparts would be the smaller step. It would remove the copied numbers, but it would also add four more places where a field is named twice, and that is the habit that lets the mistakes in. A table of keys and member pointers would avoid the repetition as well, but it would need a variant for each type and would be harder to read than plain calls.

The sizes get their own function, `readSize()`, because both sections use the keys `WIDTH` and `HEIGHT`. It hands `rwidth()` and `rheight()` to the `int` overload, so each dimension falls back separately. A file with only `WIDTH=1200` under `TIMESHEET` gives 1200 by 655 under the present lines, and it gives 1200 by 655 under the new ones. With a declared height of 800, the present lines would still give 655 and the new ones give 800.

The application type needs one extra step, because the stored number has to be mapped to an enumerator. A local `type` starts as the number of the declared `s.appType`, which is -1, and is overwritten if the entry holds an integer. A missing entry still goes to the default branch, `TYPE=5` goes there too, and `TYPE=0` still gives `AppType::Shared`. The comment above the `switch` has to say where the -1 comes from now.

`printerDirect` keeps its trimming. The entry is read into the field first and the field is trimmed afterwards, so an entry of blanks still counts as empty and a missing entry still gives an empty string. The `Maximized` lookup in `WindowPlacement::read()` is a single call on a section name it is given, so passing `p.maximized` as the fallback is enough there. The four edges keep `kMissing`, because a missing edge has no default and must remain recognisable.

The section names and keys must keep their exact spelling, including odd ones like `indx`, `PrnRecipt` and `DANGAFOCUS`, since they have to match files that already exist. The lookups only read from a loaded `IniFile`, so grouping them by section cannot affect the result. The description at the top of the file also needs a correction, since it says that only many of the lookups fall back to the field's initial value.

A test should compare the result for an empty file with a default-constructed `ConfSettings` and `IniOptions`, field by field, rather than with literal numbers, because that is the property that matters. A second case should store a distinct value under each key and check that it arrives in the right field, which would catch a swapped key such as `LEFT` and `LENGTH`. A size section with only one dimension, a `PLAY` entry that is not a boolean and a placement without `Maximized` complete the picture. The signatures of the public `read()` functions stay as they are, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns ini files into plain structures and keeps window positions in them. The two settings
- * readers load a file, start from a default structure and overwrite its fields; many lookups pass
- * the field's initial value as the fallback, so those defaults stay with the declaration.
+ * readers load a file, start from a default structure and overwrite its fields through
+ * SectionReader, which falls back to the field's own value, so the defaults stay with the
+ * declaration.
  * WindowPlacement works on an IniFile owned by the caller, and its read() and write() must agree
  * on what the stored edges mean. fitIntoDesktop() is independent of the files and only moves a
  * rectangle.
@@ -14,13 +15,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the entries of one section into fields. The field serves as its own fallback: its current
+// value is read before the result is assigned, so a missing or unreadable entry leaves it as it
+// was. The type of the field selects the conversion.
+struct SectionReader
+{
+    const IniFile &ini;
+    const QString section;
+
+    void read(const QString &key, QString &field) const { field = ini.readString(section, key, field); }
+    void read(const QString &key, int &field) const { field = ini.readInteger(section, key, field); }
+    void read(const QString &key, bool &field) const { field = ini.readBool(section, key, field); }
+
+    // Width and height fall back separately: with a default of 1024 x 655, a section with only
+    // WIDTH=1200 gives 1200 x 655.
+    void readSize(QSize &size) const
+    {
+        read(u"WIDTH"_s, size.rwidth());
+        read(u"HEIGHT"_s, size.rheight());
+    }
+};
+
+} // namespace
+
 ConfSettings ConfSettings::read(const QString &confFile)
 {
     const IniFile f = IniFile::fromFile(confFile);
     ConfSettings s;
-    // A missing entry gives -1 and ends in the default branch, as does any number other than 0 and
-    // 1.
-    switch (f.readInteger(u"APP"_s, u"TYPE"_s, -1)) {
+    // A missing entry keeps the -1 of the declared AppType::Undecided and ends in the default
+    // branch, as does any number other than 0 and 1.
+    int type = static_cast<int>(s.appType);
+    SectionReader{f, u"APP"_s}.read(u"TYPE"_s, type);
+    switch (type) {
     case 0:
         s.appType = AppType::Shared;
         break;
@@ -31,28 +59,33 @@
         s.appType = AppType::Undecided;
         break;
     }
-    s.comName = f.readString(u"DBMS"_s, u"COMNAME"_s);
-    s.ip = f.readString(u"DBMS"_s, u"IP"_s);
-    s.userId = f.readString(u"DBMS"_s, u"ID"_s);
-    s.storedPassword = f.readString(u"DBMS"_s, u"PW"_s);
-    // The field serves as its own fallback: its initial value is read before the result is
-    // assigned.
-    s.port = f.readString(u"DBMS"_s, u"PORT"_s, s.port);
-    s.readerModel = f.readString(u"READER"_s, u"MODEL"_s, s.readerModel);
-    s.readerPort = f.readString(u"READER"_s, u"COMPORT"_s, s.readerPort);
-    s.readerLeft = f.readInteger(u"READER"_s, u"LEFT"_s, s.readerLeft);
-    s.readerLength = f.readInteger(u"READER"_s, u"LENGTH"_s, s.readerLength);
-    s.readerMessage = f.readString(u"READER"_s, u"Message"_s);
-    s.cidModel = f.readString(u"CID"_s, u"MODEL"_s, s.cidModel);
-    s.cidPort = f.readString(u"CID"_s, u"COMPORT"_s, s.cidPort);
-    s.printerIndex = f.readInteger(u"Printer"_s, u"indx"_s, s.printerIndex);
+    const SectionReader dbms{f, u"DBMS"_s};
+    dbms.read(u"COMNAME"_s, s.comName);
+    dbms.read(u"IP"_s, s.ip);
+    dbms.read(u"ID"_s, s.userId);
+    dbms.read(u"PW"_s, s.storedPassword);
+    dbms.read(u"PORT"_s, s.port);
+    const SectionReader reader{f, u"READER"_s};
+    reader.read(u"MODEL"_s, s.readerModel);
+    reader.read(u"COMPORT"_s, s.readerPort);
+    reader.read(u"LEFT"_s, s.readerLeft);
+    reader.read(u"LENGTH"_s, s.readerLength);
+    reader.read(u"Message"_s, s.readerMessage);
+    const SectionReader cid{f, u"CID"_s};
+    cid.read(u"MODEL"_s, s.cidModel);
+    cid.read(u"COMPORT"_s, s.cidPort);
+    const SectionReader printer{f, u"Printer"_s};
+    printer.read(u"indx"_s, s.printerIndex);
+    printer.read(u"DIRECT"_s, s.printerDirect);
     // Trimmed so that an entry of blanks counts as empty.
-    s.printerDirect = f.readString(u"Printer"_s, u"DIRECT"_s).trimmed();
-    s.soundPlay = f.readBool(u"SOUND"_s, u"PLAY"_s, s.soundPlay);
-    s.soundSeconds = f.readInteger(u"SOUND"_s, u"SEC"_s, s.soundSeconds);
-    s.visitTop = f.readInteger(u"VISITFORM"_s, u"TOP"_s, s.visitTop);
-    s.visitLeft = f.readInteger(u"VISITFORM"_s, u"LEFT"_s, s.visitLeft);
-    s.visitAutoEntry = f.readBool(u"VISITFORM"_s, u"CLOSE"_s, s.visitAutoEntry);
+    s.printerDirect = s.printerDirect.trimmed();
+    const SectionReader sound{f, u"SOUND"_s};
+    sound.read(u"PLAY"_s, s.soundPlay);
+    sound.read(u"SEC"_s, s.soundSeconds);
+    const SectionReader visit{f, u"VISITFORM"_s};
+    visit.read(u"TOP"_s, s.visitTop);
+    visit.read(u"LEFT"_s, s.visitLeft);
+    visit.read(u"CLOSE"_s, s.visitAutoEntry);
     return s;
 }
 
@@ -62,16 +95,15 @@
     IniOptions o;
     // Each of these switches has a section of its own and shares only this key name.
     const QString enabled = u"ENABLED"_s;
-    o.printReceipt = f.readBool(u"PrnRecipt"_s, enabled, o.printReceipt);
-    o.unitPriceFocus = f.readBool(u"DANGAFOCUS"_s, enabled, o.unitPriceFocus);
-    o.closeMemberAfterSale = f.readBool(u"PARENTSCLOSE"_s, enabled, o.closeMemberAfterSale);
-    o.pointsOnPayments = f.readBool(u"POINTADD"_s, enabled, o.pointsOnPayments);
-    o.closeSupplierAfterBuy = f.readBool(u"PARENTBCLOSE"_s, enabled, o.closeSupplierAfterBuy);
-    o.findCustomerField = f.readInteger(u"FINDCUST"_s, u"INDX"_s, o.findCustomerField);
-    o.cameraIndex = f.readInteger(u"CAMERA"_s, u"index"_s, o.cameraIndex);
-    // Width and height fall back separately: a file with only WIDTH=1200 gives 1200 x 655.
-    o.timeSheetSize = QSize(f.readInteger(u"TIMESHEET"_s, u"WIDTH"_s, 1024), f.readInteger(u"TIMESHEET"_s, u"HEIGHT"_s, 655));
-    o.scheduleSize = QSize(f.readInteger(u"SCHEDULE"_s, u"WIDTH"_s, 1024), f.readInteger(u"SCHEDULE"_s, u"HEIGHT"_s, 655));
+    SectionReader{f, u"PrnRecipt"_s}.read(enabled, o.printReceipt);
+    SectionReader{f, u"DANGAFOCUS"_s}.read(enabled, o.unitPriceFocus);
+    SectionReader{f, u"PARENTSCLOSE"_s}.read(enabled, o.closeMemberAfterSale);
+    SectionReader{f, u"POINTADD"_s}.read(enabled, o.pointsOnPayments);
+    SectionReader{f, u"PARENTBCLOSE"_s}.read(enabled, o.closeSupplierAfterBuy);
+    SectionReader{f, u"FINDCUST"_s}.read(u"INDX"_s, o.findCustomerField);
+    SectionReader{f, u"CAMERA"_s}.read(u"index"_s, o.cameraIndex);
+    SectionReader{f, u"TIMESHEET"_s}.readSize(o.timeSheetSize);
+    SectionReader{f, u"SCHEDULE"_s}.readSize(o.scheduleSize);
     return o;
 }
 
@@ -92,7 +124,7 @@
     WindowPlacement p;
     // Right and Bottom lie just outside the window: Left 100 and Right 900 give a width of 800.
     p.rect = QRect(left, top, right - left, bottom - top);
-    p.maximized = ini.readBool(section, u"Maximized"_s, false);
+    p.maximized = ini.readBool(section, u"Maximized"_s, p.maximized);
     return p;
 }
 
